BuildHostParaFormat handles every tab stop twice. Stops are first collected in a local array of wide slot records, and all 14 slots are then converted one by one into the packed bytes of the format, including the slots that hold no stop. The format is rebuilt from the current paragraph's attributes, so a document with many list or hanging-indent paragraphs pays for this again and again. Please remove the double handling so that building the tab part costs less per paragraph. The resulting format bytes, the slot count and the right-margin result must stay exactly as they are.

The tab part of a paragraph format is built in two stages today. Stops go into Slots::slot, a local array of 14 Slot records, and StoreSlots later walks all 14 indices and writes each one into format.bytes. A Slot has two bytes and an int32_t, so it normally takes eight bytes, while the host slot takes four. Each stop is therefore stored wide, loaded again, narrowed to uint16_t and stored a second time.

StoreSlots also decides for every index whether to take a real stop or kEmptySlot. A paragraph with two stops still goes through 14 rounds of that choice, and 12 of them write the same four constant bytes. None of this is expensive once, but the importer copies attribute sets at every paragraph, and this conversion probably runs about as often. The cost lies in the repetition, so the per-paragraph work is what I want to cut.

The second stage exists only because the first one uses a different layout. The destination is already available when the tab loop starts, and the host slot layout is simple: leader, kind, then the position with its low byte first. If Slots holds a pointer to the tab bytes of the format, a stop can be written once, in its final form and in its final place. What remains at the end is to reset the slots behind the last stop.

I considered shrinking Slot to four bytes and copying the array with one memcpy. That removes the narrowing, but it still keeps two copies, and it makes the in-memory struct depend on the byte order of the machine. The little-endian helpers exist to avoid that dependency. With Put packing leader, kind and position into one 32-bit value for St32, the byte order stays explicit and the compiler can still merge the four byte stores into one.

For the unused slots I use DefaultTabBytes, which gives the 56 bytes of 14 unused slots: leader 0, kind 1, position 32767. Those are the values of kEmptySlot, so EmptyRest can copy a single block of (kSlotCount - used) * kTabSize bytes to the place where the stops end. When all 14 slots are used, the length is 0 and the destination is the byte just behind the tab area, which is still inside the 109-byte format. No special case is needed there.

Building in place has one new hazard. Until EmptyRest runs, the slots from `used` on contain whatever the reused format held before, where the local array merely held unset values. No code may read those slots, and both exits that keep the built stops must reset them. The reads already respect this: the search for the hanging indent tests `at < slots.used` before it looks at a position, and the check of the second stop tests `slots.used < 2` first. I keep that order and reword the comment, because the unread slot is now stale rather than unset.

The two exits are the early one for default stops and the one at the end of the function. Both call StoreSlots today, and both call EmptyRest afterwards, just before usedTabSlots is taken. The branches that take the ready default set need nothing extra. SetTabs copies all 56 tab bytes, or the default slots when the pointer is null, so anything in that area is overwritten.

The insertion at the hanging indent shifts stops up by one. The present loop copies Slot records from index `last` downwards, and the new code can move the packed bytes with one memmove, since source and destination overlap. The number of slots to move is last - at. With all 14 slots full, `last` is 13, so the final stop is overwritten just as it is now and nothing is written past slot 13. With `at` equal to `last`, the length is 0. The adjustment of rightMargin after the shift depends only on indices and stays as it is.

Positions are now read back through Ld16, so every stored position has to fit in 16 unsigned bits. Valid explicit stops lie between 1 and 32766, and the right-margin stop is stored as 0. The largest other value is left + 1 for the list label tab; the left indent is probably capped at 32767 where it is read, which would make that at most 32768. StoreSlots casts to uint16_t today anyway, so the final bytes would agree in any case, and only the comparisons rely on this range.

Take a paragraph with left indent 720, a tab at the hanging indent, no explicit stops and a default interval of 720. The present code puts 720 in the local slot 0, computes ((720 + 28) / 720 + 1) * 720 = 1440 as the next stop, and AppendDefaultStops should then fill the remaining 13 slots up to 10080. StoreSlots afterwards reads all 14 records and writes them again. With the new code the stop at 1440 is written once, as the bytes 00 01 A0 05 in a left-to-right paragraph, and EmptyRest copies 0 bytes.

Now take two explicit stops, a centre stop at 4500 and a right-aligned one that became the right-margin stop. Under the present lines the right-margin position becomes 0, `used` becomes 2, and StoreSlots runs 14 rounds, 12 of them for kEmptySlot. Under the new lines SetPosition writes the 0 directly into slot 1, `used` becomes 2 as before, and EmptyRest copies 48 bytes. Stops that stood behind the right-margin stop are already in the format at that moment, and this copy is what clears them, so it has to come after the cut.

The result should be byte for byte the same, so the existing checks on BuildHostParaFormat and WriteStyleTabPart have to hold without change. The case most worth pinning down is reuse of one format: build a paragraph with many stops, then one with a single right-margin stop, and expect slots 1 to 13 to read kind 1 at 32767. A second useful case is 14 explicit stops with a hanging indent between them, where the last stop must drop out and the outline byte right behind the tab area must keep its value.

@@ -15,15 +15,16 @@
 namespace mw {
 namespace {
 
+using hostfmt::Ld16;
 using hostfmt::St16;
 using hostfmt::St32;
 
 // Turns a paragraph's attributes into the host's packed format bytes: flags, indents, spacing,
 // border line and tab stops. BuildParagraphFormat gathers the import state into a context and
-// calls BuildHostParaFormat, which writes the fixed fields as it goes but collects flags and tab
-// stops in locals, because later steps still change them. Tab stops pass through a fixed slot
-// array: explicit stops first, then one at the hanging indent, then default stops, and StoreSlots
-// or the ready default set writes them last. For a table-of-contents style, WriteStyleTabPart then
+// calls BuildHostParaFormat, which writes the fixed fields as it goes but collects the flags in a
+// local, because later steps still change them. Tab stops are built in the format's own slots:
+// explicit stops first, then one at the hanging indent, then default stops, and EmptyRest or the
+// ready default set completes the slots last. For a table-of-contents style, WriteStyleTabPart then
 // repacks the stored slots into the style's own record, so it has to run after the format is
 // built.
 constexpr uint16_t kAlignRight = 0x4000;
@@ -107,8 +108,7 @@
     }
 }
 
-// One tab slot; only the slots below Slots::used are ever read, so the
-// array is left unset and empty slots are written as kEmptySlot.
+// The values of one tab slot before they are packed into the format.
 struct Slot {
     uint8_t leader;
     uint8_t kind;
@@ -116,28 +116,30 @@
 };
 constexpr Slot kEmptySlot{0, kHostTabLeft, HostParaFormat::kDefaultTabPosition};
 
-// The 14 host tab slots being built; `used` of them hold stops.
+// The 14 host tab slots, built in place in the format; `used` of them hold stops. The others keep
+// what the reused format held until EmptyRest resets them, so they must not be read.
 struct Slots {
-    std::array<Slot, kSlotCount> slot;
+    uint8_t* const bytes;
     uint32_t used = 0;
     int32_t rightMargin = -1;  // slot index of the kind-5 stop, -1 none
 
+    explicit Slots(HostParaFormat& format) : bytes(format.bytes.data() + HostParaFormat::kTabs) {}
+
+    uint8_t* At(uint32_t i) const { return bytes + i * HostParaFormat::kTabSize; }
+    uint8_t KindAt(uint32_t i) const { return At(i)[1]; }
+    int32_t PositionAt(uint32_t i) const { return Ld16(At(i) + 2); }
+    void SetPosition(uint32_t i, int64_t p) { St16(At(i) + 2, static_cast<uint16_t>(p)); }
+    // Leader, kind and position (low byte first) make up one little-endian 32-bit value.
+    void Put(uint32_t i, const Slot& s) {
+        St32(At(i), s.leader | (uint32_t{s.kind} << 8) | (static_cast<uint32_t>(s.position) << 16));
+    }
     // Does no bounds check; the caller must have tested `used` against kSlotCount first.
-    void Append(const Slot& s) { slot[used++] = s; }
+    void Append(const Slot& s) { Put(used++, s); }
+    // Resets the slots behind the stops, so no stop of a previously built paragraph survives.
+    void EmptyRest() {
+        std::memcpy(At(used), DefaultTabBytes(), (kSlotCount - used) * HostParaFormat::kTabSize);
+    }
 };
-
-// Writes `slots` (the first `used`, the rest emptied) into the format.
-void StoreSlots(const Slots& slots, HostParaFormat& format) {
-    // Writes every slot, not just the used ones, so no stop of a previously built paragraph
-    // survives in the reused format.
-    for (uint32_t i = 0; i < kSlotCount; ++i) {
-        const Slot s = i < slots.used ? slots.slot[i] : kEmptySlot;
-        uint8_t* p = &format.bytes[HostParaFormat::kTabs + i * HostParaFormat::kTabSize];
-        p[0] = s.leader;
-        p[1] = s.kind;
-        St16(p + 2, static_cast<uint16_t>(s.position));
-    }
-}
 
 void StoreDefaultSet(const uint8_t* tabs, HostParaFormat& format) {
     HostParaFormat::SetTabs(format, tabs);
@@ -269,7 +271,7 @@
     const int64_t interval = ctx.defaultTabInterval;
     const uint8_t leftKind = rtl ? kHostTabRight : kHostTabLeft;
     const uint8_t* const defaultSet = rtl ? ctx.defaultTabsRtl : ctx.defaultTabsLtr;
-    Slots slots;
+    Slots slots(format);
     bool leftOut = false;
     // Arms a correction that moves at most one stop lying at or past the text edge. It needs a
     // known width or unequal columns, and does not apply while a text box is being filled.
@@ -353,20 +355,21 @@
     if (!ctx.definitionMode && !toc && left > 0 && ctx.tabAtHangingIndent) {
         // A lone decimal stop in a cell stays alone: no indent stop is inserted here and no
         // default stops are added later.
-        if (inTableCell && !leftOut && slots.used == 1 && slots.slot[0].kind == kHostTabDecimal) {
+        if (inTableCell && !leftOut && slots.used == 1 && slots.KindAt(0) == kHostTabDecimal) {
             singleDecimal = true;
         } else {
             // Finds the sorted place for the indent stop: with stops at 500 and 2000 and left
             // 1000, it goes between them. A stop already at the indent makes it unnecessary.
             uint32_t at = 0;
-            while (at < slots.used && slots.slot[at].position < left) ++at;
-            const bool taken = at < slots.used && slots.slot[at].position == left;
+            while (at < slots.used && slots.PositionAt(at) < left) ++at;
+            const bool taken = at < slots.used && slots.PositionAt(at) == left;
             if (!taken && at < kSlotCount) {
-                // With all slots full, the shift starts at the last index and so overwrites the
-                // last stop, which makes room without running past the array.
+                // With all slots full, the shift ends at the last index and so overwrites the
+                // last stop, which makes room without running past the slots.
                 const uint32_t last = std::min(slots.used, kSlotCount - 1);
-                for (uint32_t i = last; i > at; --i) slots.slot[i] = slots.slot[i - 1];
-                slots.slot[at] = Slot{0, leftKind, static_cast<int32_t>(left)};
+                std::memmove(slots.At(at + 1), slots.At(at),
+                             (last - at) * HostParaFormat::kTabSize);
+                slots.Put(at, Slot{0, leftKind, static_cast<int32_t>(left)});
                 slots.used = std::min(slots.used + 1, kSlotCount);
                 // The shift moved the right-margin stop too, so its index must follow; if that
                 // stop fell off the end, the index is cleared.
@@ -390,7 +393,7 @@
             StoreDefaultSet(defaultSet, format);
         } else {
             if (p >= 1) AppendDefaultStops(slots, p, interval, leftKind);
-            StoreSlots(slots, format);
+            slots.EmptyRest();
             result.usedTabSlots = slots.used;
         }
         St16(b + HostParaFormat::kFlags, flags);
@@ -402,7 +405,7 @@
     if (slots.rightMargin >= 0) {
         // The right-margin stop closes the list: its position is stored as 0 and cutting `used`
         // drops the stops after it.
-        slots.slot[static_cast<uint32_t>(slots.rightMargin)].position = 0;
+        slots.SetPosition(static_cast<uint32_t>(slots.rightMargin), 0);
         slots.used = static_cast<uint32_t>(slots.rightMargin) + 1;
         result.hasRightMarginTab = true;
     } else if (slots.used < kSlotCount) {
@@ -413,7 +416,7 @@
         } else {
             // Default stops continue after the last explicit one with the same 28-twip gap: last
             // 2000 and interval 720 give 2160 next.
-            const int64_t last = slots.slot[slots.used - 1].position;
+            const int64_t last = slots.PositionAt(slots.used - 1);
             if (interval > 0) {
                 AppendDefaultStops(slots, ((last + 28) / interval + 1) * interval, interval,
                                    leftKind);
@@ -423,19 +426,19 @@
 
     // The list label tab moves off the left indent.
     if (!defaultSetTaken && slots.used > 0 && ctx.listLabelEmitted && !ctx.definitionMode &&
-        !ctx.roundTrip && b[24] != 9 && first < 0 && left > 0 && slots.slot[0].position == left &&
-        slots.slot[0].kind != kHostTabRightMargin) {
+        !ctx.roundTrip && b[24] != 9 && first < 0 && left > 0 && slots.PositionAt(0) == left &&
+        slots.KindAt(0) != kHostTabRightMargin) {
         // Moves the label's stop only if the next one leaves room: with left 360, the second stop
-        // must be at 389 or beyond. Testing `used` first avoids reading an unset slot.
-        const bool secondFree = slots.used < 2 || slots.slot[1].kind == kHostTabRightMargin ||
-                                slots.slot[1].position >= left + 29;
-        if (secondFree) slots.slot[0].position = static_cast<int32_t>(left + 1);
+        // must be at 389 or beyond. Testing `used` first avoids reading a stale slot.
+        const bool secondFree = slots.used < 2 || slots.KindAt(1) == kHostTabRightMargin ||
+                                slots.PositionAt(1) >= left + 29;
+        if (secondFree) slots.SetPosition(0, left + 1);
     }
 
     if (defaultSetTaken) {
         StoreDefaultSet(defaultSet, format);
     } else {
-        StoreSlots(slots, format);
+        slots.EmptyRest();
         result.usedTabSlots = slots.used;
     }
     St16(b + HostParaFormat::kFlags, flags);
